The PFile tests say too little about what a write leaves on disk. The typed array test compares just the first twelve bytes, and the length and no-truncate tests look at sizes but not contents. Please pin down the stored bytes for typed, raw and in-place writes, and for growing and shrinking a file. Also cover opening for writing without create, the access bits that make a file read-only or write-only, and the size limit of counted strings. These bytes are what saved files consist of, so a mistake there should fail a test.

The weakest spot is the typed array test. It writes 16-bit and 32-bit arrays in both byte orders, then a big-endian word and a big-endian 32-bit value, and closes the file. It then compares only `TempDir::Read(path).substr(0, 12)` with fixed bytes. Those twelve bytes are the three words stored twice, so nothing written after them is compared with a known layout at that point.

Reading the values back through PFile does not fill that gap. If a write and its matching read swapped bytes in the same wrong way, the round trip would still return the original number. A file saved that way would be unreadable to any other program, yet the test would pass. Only a comparison with literal bytes catches a symmetric mistake.

The value 0xdeadbeef from `longs` shows the difference. Written little-endian it must be stored as ef be ad de, and written big-endian as de ad be ef. If both 32-bit array writes produced the other order, the present comparison would still succeed, because it stops before the first of these bytes. With the whole file as the expected value, the mismatch appears at the thirteenth byte.

So I build an expected string for the whole file and compare it in one step. It holds the twelve bytes for the words, eight for the little-endian longs, eight for the big-endian longs and six for the two single values, which makes 34 bytes. The original twelve stay at the front, so the present check is contained in the new one. Comparing the complete file also catches stray bytes at the end, which a longer `substr` would miss.

The single-value writes deserve the same treatment. I add a counterpart to the typed read test that writes 0x01, 0x0302, 0x07060504, 0x0809 and 0x0a0b0c0d with the matching calls and expects the bytes 01 to 0d in order. It also checks the position after the little-endian half, which is 7, and at the end, which is 13. A write of the wrong width is therefore noticed close to where it happens.

The no-truncate case has a similar gap. Today it checks that `GetLength` returns 6 after the open, and a file of six wrong bytes would satisfy that too. I write an 'X' through the same handle, close the file and expect "Xbcdef". This shows that the old bytes survive and that the open starts at the first byte. The create-and-write open that follows still has a file with contents to cut to zero.

Opening for writing without `pModeCreate` needs a test of its own. A missing name must raise `P_FILE_ERR_ENTRY_NOT_FOUND`, and I also check with `access` that no file has appeared, because an open that creates the file and then raises would be just as wrong. The test runs this for both `pModeWrite` and `pModeReadWrite`. An existing file opened with `pModeWrite` alone must keep its contents, so one written byte turns "abcdef" into "Xbcdef".

The read-only test checks the exception's name, that the file is still open and that the next read returns 'a'. It does not check that the refused byte stayed off the disk, so I add a comparison of the file with "abc". The check is cheap and completes the meaning of a refused write.

The access field is the low three bits of the mode, and PFile's declaration says that any value above 2 there opens read-only. I test 3 and 7, the two ends of that range. For each of them a read returns 'a' and a write raises. If such a value were ever taken as writable, a bad mode could damage a file that the caller meant only to read.

The opposite direction belongs in the same test. With `pModeWrite` a read must raise an exception that carries the file's name, and the handle must remain usable for writing. I do not assert the error code there, because it depends on how the platform reports a read on a write-only descriptor. The read-only test leaves the code of its refused write unchecked in the same way.

Raw writes get a test with a ten-byte file. After a seek to 4, writing "abc" must return 3, leave the position at 7 and leave the length at 10, and the next byte read must be '7'. Then I seek to the end and write "yz", which makes the length 12. The final contents must be "0123abc789yz", which shows that the middle write replaces bytes and that the write at the end extends the file.

For `SetLength` the present checks cover the lengths 3 and 100 and the refusal of -1, but no contents. Cutting "abcdef" to 3 and growing it to 100 must leave "abc" followed by 97 zero bytes. If the old "def" came back when the file grew, the lengths would still be right and the present test would pass. I place the comparison after the refused call, so it also shows that the negative length changes nothing.

The counted string has a 16-bit byte count, so 0xffff bytes is the longest text that fits. I write exactly that many, expect the count to be stored as ff ff, and read the string back at its full byte length. One byte more must raise `P_ERR_BAD_ARGUMENT`. A second refusal uses 0x8000 two-byte characters, which is 0x10000 bytes but only 0x8000 characters, so a limit that counted characters would wrongly accept it. I check the start of the file and the first string, and make no claim about what a refused string leaves behind it.

I considered a shared helper that closes the file and compares its contents, but the calls are short and each test reads better with them in place. I close the handle before comparing the contents of a file just written, so the result does not depend on when data reaches the disk. The exception is the read-only test, where no write may have taken effect at all. The tests use only PFile, `TempDir`, the exception helpers and `access`, whose header is already included, so no new include is needed.

@@ -55,6 +55,23 @@
     // A failed Open leaves the object closed. A typed read on a closed file raises
     // P_ERR_NOT_INITIALIZED instead of quietly returning zero.
     EXPECT_FILE_EXCEPTION(file.Read_UINT8(), P_ERR_NOT_INITIALIZED);
+}
+
+TEST_F(PFileTest, OpenForWritingWithoutCreate_NeitherCreatesNorTruncates)
+{
+    std::string missing = dir.File("absent");
+    for (int32 mode : { PFile::pModeWrite, PFile::pModeReadWrite }) {
+        SCOPED_TRACE(mode);
+        // Only pModeCreate makes a file: without it a missing name raises and stays missing.
+        EXPECT_FILE_EXCEPTION(file.Open(missing.c_str(), mode), P_FILE_ERR_ENTRY_NOT_FOUND);
+        EXPECT_NE(0, access(missing.c_str(), F_OK));
+    }
+    // An existing file keeps its bytes, and the write replaces just the first one.
+    std::string path = dir.Write("kept", "abcdef");
+    file.Open(path.c_str(), PFile::pModeWrite);
+    file.Write_UINT8('X');
+    file.Close();
+    EXPECT_EQ("Xbcdef", TempDir::Read(path));
 }
 
 TEST_F(PFileTest, OpenBadPaths_RaiseTheirCodes)
@@ -102,6 +119,10 @@
     // mode on the next open cuts the file to zero.
     file.Open(path.c_str(), PFile::pModeCreate | PFile::pModeNoTruncate | PFile::pModeReadWrite);
     EXPECT_EQ(6, file.GetLength());
+    // The open starts at the first byte, so this write replaces 'a' and leaves the rest.
+    file.Write_UINT8('X');
+    file.Close();
+    EXPECT_EQ("Xbcdef", TempDir::Read(path));
     file.Open(path.c_str(), kCreateWrite);
     EXPECT_EQ(0, file.GetLength());
 }
@@ -129,6 +150,30 @@
     EXPECT_STREQ(dir.File("ro").c_str(), (const char*)e->name);
     EXPECT_TRUE(file.IsOpen());
     EXPECT_EQ('a', file.Read_UINT8());
+    // The refused byte did not reach the disk either.
+    EXPECT_EQ("abc", TempDir::Read(dir.File("ro")));
+}
+
+TEST_F(PFileTest, AccessBits_ChooseReadOnlyOrWriteOnly)
+{
+    std::string path = dir.Write("bits", "abc");
+    // The low three bits select the access. Values above pModeReadWrite open read-only, so a
+    // stray mode can never damage the file.
+    for (int32 mode : { 3, 7 }) {
+        SCOPED_TRACE(mode);
+        file.Open(path.c_str(), mode);
+        EXPECT_EQ('a', file.Read_UINT8());
+        EXPECT_NE(nullptr, CatchP<PFileException>([&] { file.Write_UINT8(1); }));
+    }
+    // A write-only file refuses the read, names itself in the exception and still takes writes.
+    file.Open(path.c_str(), PFile::pModeWrite);
+    auto e = CatchP<PFileException>([&] { file.Read_UINT8(); });
+    ASSERT_NE(nullptr, e);
+    EXPECT_STREQ(path.c_str(), (const char*)e->name);
+    EXPECT_TRUE(file.IsOpen());
+    file.Write_UINT8('X');
+    file.Close();
+    EXPECT_EQ("Xbc", TempDir::Read(path));
 }
 
 // #pragma mark - reads and the end of file
@@ -147,6 +192,22 @@
     EXPECT_FALSE(file.IsEOF());
 }
 
+TEST_F(PFileTest, TypedWrites_LittleAndBigEndianBytes)
+{
+    std::string path = dir.File("scalars");
+    file.Open(path.c_str(), kCreateWrite);
+    // The values of the typed reads above, written back: the file must hold 01 to 0d in order.
+    file.Write_UINT8(0x01);
+    file.Write_L_UINT16(0x0302);
+    file.Write_L_UINT32(0x07060504);
+    EXPECT_EQ(7, file.GetPosition());
+    file.Write_B_UINT16(0x0809);
+    file.Write_B_UINT32(0x0a0b0c0d);
+    EXPECT_EQ(13, file.GetPosition());
+    file.Close();
+    EXPECT_EQ("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d", TempDir::Read(path));
+}
+
 TEST_F(PFileTest, TypedArrays_ReadAndWriteRoundTrip)
 {
     std::string  path = dir.File("arrays");
@@ -160,10 +221,15 @@
     file.Write_B_UINT16(0xabcd);
     file.Write_B_UINT32(0x11223344);
     file.Close();
-    // The first twelve bytes hold three words little-endian, then the same three big-endian:
+    // The whole file is compared with fixed bytes, because a write and a read that swap the same
+    // wrong way would still round-trip. The words come first, little-endian and then big-endian:
     // 0x1234 is stored as 34 12, then as 12 34.
-    EXPECT_EQ(std::string("\x34\x12\xff\xff\x00\x00\x12\x34\xff\xff\x00\x00", 12),
-        TempDir::Read(path).substr(0, 12));
+    std::string expected("\x34\x12\xff\xff\x00\x00\x12\x34\xff\xff\x00\x00", 12);
+    // The longs follow in the same two orders, then the single big-endian values.
+    expected += std::string("\xef\xbe\xad\xde\x07\x00\x00\x00", 8);
+    expected += std::string("\xde\xad\xbe\xef\x00\x00\x00\x07", 8);
+    expected += "\xab\xcd\x11\x22\x33\x44";
+    EXPECT_EQ(expected, TempDir::Read(path));
     file.Open(PFile::pModeRead);
     uint16 w[3];
     uint32 l[2];
@@ -234,6 +300,24 @@
     EXPECT_EQ(10, file.GetLength());
 }
 
+TEST_F(PFileTest, RawWrites_ReplaceInPlaceAndExtendAtTheEnd)
+{
+    std::string path = dir.Write("raw", "0123456789");
+    file.Open(path.c_str(), PFile::pModeReadWrite);
+    // Three bytes written at offset 4 replace "456": the position moves to 7, the length stays.
+    file.Seek(4, PFile::pSeekBegin);
+    EXPECT_EQ(3, file.Write("abc", 3));
+    EXPECT_EQ(7, file.GetPosition());
+    EXPECT_EQ(10, file.GetLength());
+    EXPECT_EQ('7', file.Read_UINT8());
+    // At the end of the file a write makes it longer.
+    EXPECT_EQ(10, file.SeekToEnd());
+    EXPECT_EQ(2, file.Write("yz", 2));
+    EXPECT_EQ(12, file.GetLength());
+    file.Close();
+    EXPECT_EQ("0123abc789yz", TempDir::Read(path));
+}
+
 TEST_F(PFileTest, SeekBeforeBeginning_RaisesBadArgument)
 {
     Reader("seekneg", "abc");
@@ -253,6 +337,9 @@
     file.SetLength(100);
     EXPECT_EQ(100, file.GetLength());
     EXPECT_FILE_EXCEPTION(file.SetLength(-1), P_ERR_BAD_ARGUMENT);
+    // The cut "def" does not come back when the file grows: the new part is all zero bytes.
+    file.Close();
+    EXPECT_EQ(std::string("abc") + std::string(97, '\0'), TempDir::Read(dir.File("len")));
 }
 
 // #pragma mark - strings and lines (ReadLine and counted strings: PFileKindsTest.cpp)
@@ -287,6 +374,25 @@
     // ReadString's result counts characters: six bytes but five characters, since C3 A9 is one.
     EXPECT_EQ(5, s.GetLength());
     EXPECT_TRUE(file.ReadString().IsEmpty());
+}
+
+TEST_F(PFileTest, WriteString_TakesAtMost0xffffBytes)
+{
+    std::string path = dir.File("limit");
+    std::string longest(0xffff, 'x');
+    file.Open(path.c_str(), kCreateWrite);
+    file.WriteString(longest.c_str());
+    // One byte more does not fit the 16-bit count.
+    EXPECT_FILE_EXCEPTION(file.WriteString((longest + "x").c_str()), P_ERR_BAD_ARGUMENT);
+    // The limit is in bytes: 0x8000 characters of two bytes each are 0x10000 bytes, too many.
+    std::string wide;
+    for (int32 i = 0; i < 0x8000; i++)
+        wide += "\xC3\xA9";
+    EXPECT_FILE_EXCEPTION(file.WriteString(wide.c_str()), P_ERR_BAD_ARGUMENT);
+    file.Close();
+    EXPECT_EQ("\xff\xff", TempDir::Read(path).substr(0, 2));
+    file.Open(PFile::pModeRead);
+    EXPECT_EQ(0xffff, file.ReadString().GetByteLength());
 }
 
 TEST_F(PFileTest, ReadLine512WithoutNewline_RaisesEofReached)
